The tests for failed uploads, launches and downloads of `CudaProjectionClassifier` check the error text and what state is kept, but they stop there. They do not check that the same call works once the fault is over. A classifier that reports a fault correctly and then produces wrong responses would pass. After each injected fault in these tests, please repeat the failed call and check its outcome: the right responses or projected features, the new last batch, whether the projection is used, and usable timing events for downloads. The existing checks must stay.

The fault tests for uploads, launches and downloads all have the same form. They inject a fault with `host::fail_call`, expect the call to return false, compare `error_` with `fault.text()`, and sometimes look at something that must be kept. That covers how a failure is reported. It does not cover the next call, which is what a worker depends on when it carries on after a transient CUDA error.

The upload test shows the gap most clearly. Its three rows fail the projection copy, the filter copy and the stream synchronization, and each row ends at the message. A later row has to get past the copy that failed in an earlier row, so there is some indirect evidence that uploads go on working. However, no upload in that test is expected to return true, and no classification uses the weights afterwards. If a failed upload left a state in which later weights were ignored, all three rows would still pass.

The fix is to repeat the failed call in each of these tests and compare its result with one taken before any fault. This relies on a fault hitting one call only. `CallFault` is described as the n-th next call of a name, so an immediate repeat should meet no fault. I take the expected values from the classifier itself, not from the double-precision reference, because the question here is whether the fault changes anything. An exact comparison of two runs on the same inputs answers that without a tolerance.

For uploads, a plain repeat is too weak. If the good weights are already on the device from the baseline run, a repeated upload that copies nothing still leads to the right responses. So before each fault I upload a projection and a filter made of zeros. Take the row `"cudaMemcpy", 1`. Today it ends once the text for `cudaMemcpy projection` is compared. With the change the device holds zeros when that copy fails, and the repeated `upload()` must bring over both arrays, because a zero in either place makes every response zero. Only then can `responses(1)` equal `expected`.

Uploads must not run while a classification is in progress, since the copies wait for nothing. In the upload loop this is satisfied because `responses(1)` waits for the stream before the next row uploads its zeros. In the test about the use of the projection, nothing waits after `classify(1)`, so I call `stream_.wait()` before the weights change.

That test currently shows that a failed `upload_with(false)` leaves the projection in use: after the counters are reset, one classification launches `project_features_kernel` once. The other half is missing, namely that the same request takes effect when it succeeds. I repeat `upload_with(false)`, classify again and expect the count to stay at 1. If the flag stuck at its old value, the count would be 2. I do not reset the counters a second time, because an unchanged count says the same thing. The comment above the test has to change, since the count now spans two classifications.

The launch test needs a different baseline. It currently starts from `classify(2)`, fails `classify(3)` at each kernel and expects `last_batch()` to remain 2. I classify all three samples first and keep their responses. At the start of every row I then classify two samples of zeros, which restores a last batch of 2 and overwrites the first two samples' responses. After the failure and the existing checks, `classify(3)` must return true, `last_batch()` must become 3, and `responses(3)` must equal the stored values.

For the row with `classify_kernel`, the present lines end with `last_batch()` at 2 and nothing more is asked. With the change, the repeated call has to replace the zero responses of the first two samples. The third sample's old response may still be in the buffer from the baseline, so for that sample alone the comparison could not tell a fresh value from a stale one. The first two samples and the new `last_batch()` are enough to catch a launch that is reported as successful but does nothing.

The end of the launch test fails the copy that replaces the projection when none is used. There the repeat has an expected value that needs no baseline: features pass through unchanged, so `projected(0)` must equal the first `shape_.features() / 3` values of `raw_`. I also check that `last_batch()` is 1. I leave out any check of `last_batch()` between the failure and the repeat, because `ensure` has been called with other sizes by then, and whether that affects the last batch would still have to be checked.

For downloads, the failing calls pass `start` and `stop`, so the repeats should pass them as well. The classifier promises to record both events around the copy, and in the rows where recording fails, the repeat has to record them properly. A small lambda asks `cudaEventElapsedTime` for the interval and expects success and a value of at least 0. The successful download has waited for the stream, so both events are complete when they are read. I do not expect a strictly positive time, because a short copy could measure as 0.

The repeated downloads need their own vector. The response loop expects `out` to be empty after every failure, so filling `out` with a successful download would break that check in the next row. The projected loop checks the size of `out`, and a vector already filled by a repeat would make that check less telling. A local `again` in each loop leaves both checks as they are. For the projected samples, the existing `stream_.wait()` at the start of each row also stays.

All existing assertions remain, and the test names do not change. On a real device these tests still end as skipped at the first `fail_call`, as they do today; they only do a little more valid work before that point. The comment at the top of the file should mention the repeats, since it describes what the tests check after a failure.

@@ -5,7 +5,9 @@
  * calls run in the order ensure_capacity, upload_weights, project_and_classify, then downloads,
  * and each test checks which of these a failure or refusal blocks. The tests also check what is
  * kept after a failure: dimensions, the last batch, whether the projection is used, and the
- * caller's output vector.
+ * caller's output vector. An injected fault hits one call only, so the tests of uploads, launches
+ * and downloads then repeat the failed call and check that it does its whole work, as if nothing
+ * had failed before.
  */
 #include <gtest/gtest.h>
 
@@ -176,22 +178,33 @@
 }
 
 // The first cudaMemcpy copies the projection and the second the filter. A failing stream
-// synchronization after them is reported as the filter copy.
+// synchronization after them is reported as the filter copy. Zero weights are put on the device
+// before each fault, and either of them makes every response zero, so the responses are right again
+// only if the repeated upload leaves both arrays in place.
 TEST_F(ProjectionClassifier, NamesEachFailedUpload) {
-  ASSERT_TRUE(ensure()) << error_;
+  ASSERT_TRUE(ensure() && upload() && classify(1)) << error_;
+  const std::vector<float> expected = responses(1);
+  const std::vector<float> zero_projection(projection_.size());
+  const std::vector<float> zero_filter(filter_.size());
   for (const CallFault& fault :
        {CallFault{"cudaMemcpy", 1, "cudaMemcpy projection"}, CallFault{"cudaMemcpy", 2, "cudaMemcpy filter"},
         CallFault{"cudaStreamSynchronize", 1, "cudaMemcpy filter"}}) {
+    ASSERT_TRUE(classifier_.upload_weights(zero_projection, true, kInChannels, shape_.channels, zero_filter,
+                                           shape_.filter_height, shape_.filter_width, &error_))
+        << error_;
     host::fail_call(fault.call, fault.n, cudaErrorUnknown);
     EXPECT_FALSE(upload());
     EXPECT_EQ(error_, fault.text());
+    ASSERT_TRUE(upload() && classify(1)) << error_;
+    EXPECT_EQ(responses(1), expected) << fault.call << " " << fault.n;
   }
 }
 
 // The projection is square over the fixture's channels so it can be used either way. A failed
 // upload asking for no projection must leave the earlier use in place, so the next classification
-// still launches project_features_kernel. The counters are reset first so that only this launch is
-// counted.
+// still launches project_features_kernel. The counters are reset first, so the count is 1 after
+// that classification. It stays 1 once the same upload has gone through and the projection is out
+// of use.
 TEST_F(ProjectionClassifier, FailedUploadKeepsTheUseOfTheProjection) {
   ASSERT_TRUE(ensure(shape_.channels)) << error_;
   projection_ = random_values(static_cast<std::size_t>(shape_.channels * shape_.channels), 11);
@@ -207,17 +220,28 @@
   host::reset_counters();
   ASSERT_TRUE(classify(1)) << error_;
   EXPECT_EQ(host::counters().launches_of("project_features_kernel"), 1);
-}
-
-// A failure at either kernel leaves last_batch at 2, from the last successful classification.
+  stream_.wait();  // the classification must be over before the weights change
+  ASSERT_TRUE(upload_with(false)) << error_;
+  ASSERT_TRUE(classify(1)) << error_;
+  EXPECT_EQ(host::counters().launches_of("project_features_kernel"), 1);
+}
+
+// A failure at either kernel leaves last_batch at 2, from the last successful classification. That
+// one takes two samples of zeros, so the repeated batch of 3 has to write their responses anew.
 TEST_F(ProjectionClassifier, NamesEachFailedLaunchAndKeepsTheLastBatch) {
-  ASSERT_TRUE(ensure() && upload() && classify(2)) << error_;
+  ASSERT_TRUE(ensure() && upload() && classify(3)) << error_;
+  const std::vector<float> expected = responses(3);
+  const DeviceArray<float> zeros(raw_.size(), 0.0F);
   for (const CallFault& fault : {CallFault{"project_features_kernel", 1, "project_features_kernel"},
                                  CallFault{"classify_kernel", 1, "classify_kernel"}}) {
+    ASSERT_TRUE(classifier_.project_and_classify(zeros.get(), 2, stream_.get(), &error_)) << error_;
     host::fail_call(fault.call, fault.n, cudaErrorUnknown);
     EXPECT_FALSE(classify(3));
     EXPECT_EQ(error_, fault.text());
     EXPECT_EQ(classifier_.last_batch(), 2);
+    ASSERT_TRUE(classify(3)) << error_;
+    EXPECT_EQ(classifier_.last_batch(), 3);
+    EXPECT_EQ(responses(3), expected) << fault.label;
   }
   stream_.wait();  // weights must not change under a running classification
   ASSERT_TRUE(ensure(shape_.channels) && classifier_.upload_weights({}, false, shape_.channels,
@@ -227,15 +251,27 @@
   host::fail_call("cudaMemcpyAsync", 1, cudaErrorUnknown);
   EXPECT_FALSE(classify(1));
   EXPECT_EQ(error_, (CallFault{"", 0, "cudaMemcpyAsync projected"}.text()));
+  // The repeated classification makes the copy, and the features pass through as they are.
+  ASSERT_TRUE(classify(1)) << error_;
+  EXPECT_EQ(classifier_.last_batch(), 1);
+  EXPECT_EQ(projected(0), std::vector<float>(raw_.data(), raw_.data() + shape_.features() / 3));
 }
 
 // Every step of each download is failed in turn: start event, copy, stop event, then
-// synchronization. Response downloads leave out empty on each failure.
+// synchronization. Response downloads leave out empty on each failure. Each repeated download goes
+// to a vector of its own, gives the values read before the faults and records both events.
 TEST_F(ProjectionClassifier, NamesEachFailedStepOfADownload) {
   ASSERT_TRUE(ensure() && upload() && classify(1)) << error_;
+  const std::vector<float> expected_responses = responses(1);
+  const std::vector<float> expected_sample = projected(0);
   atom::CudaEvent start, stop;
   require(start.create());
   require(stop.create());
+  const auto expect_recorded_events = [&start, &stop] {
+    float milliseconds = -1.0F;
+    EXPECT_EQ(cudaEventElapsedTime(&milliseconds, start.get(), stop.get()), cudaSuccess);
+    EXPECT_GE(milliseconds, 0.0F);
+  };
   std::vector<float> out;
   for (const CallFault& fault : {CallFault{"cudaEventRecord", 1, "cudaEventRecord response start"},
                                  CallFault{"cudaMemcpyAsync", 1, "cudaMemcpyAsync response"},
@@ -245,6 +281,11 @@
     EXPECT_FALSE(classifier_.download_responses(1, &out, stream_.get(), &error_, start.get(), stop.get()));
     EXPECT_EQ(error_, fault.text());
     EXPECT_TRUE(out.empty());
+    std::vector<float> again;
+    EXPECT_TRUE(classifier_.download_responses(1, &again, stream_.get(), &error_, start.get(), stop.get()))
+        << error_;
+    EXPECT_EQ(again, expected_responses) << fault.label;
+    expect_recorded_events();
   }
   // The projected-sample download sizes out to one sample's features before any step fails, so out
   // already has that size even when the first event record fails.
@@ -259,6 +300,12 @@
         classifier_.download_projected_sample(0, &out, stream_.get(), &error_, start.get(), stop.get()));
     EXPECT_EQ(error_, fault.text());
     EXPECT_EQ(out.size(), shape_.features() / 3);
+    std::vector<float> again;
+    EXPECT_TRUE(
+        classifier_.download_projected_sample(0, &again, stream_.get(), &error_, start.get(), stop.get()))
+        << error_;
+    EXPECT_EQ(again, expected_sample) << fault.label;
+    expect_recorded_events();
   }
   stream_.wait();
 }
